When a folder takes no recovery file because every name that the editor tries for that second already exists there, the refusal gives only the host's general words for an existing file. Next to a folder's name this misleads: it reads as if the folder itself were in the way, and it does not say which files to look for. In that case the reason should say how many names were tried, give the first and the last of them, and say that they are taken. Refusals for any other cause should keep their present wording.

`writeIn` goes on to another name only after `AlreadyExists`; any other error goes back at once. So when `writeIn` itself returns `AlreadyExists`, it means that the whole series of names is used up, not that one file was in the way. That meaning is lost one step later, because the `refused` lambda passes every error through `host::describe`, which knows only the kind of error and not how `writeIn` reached it.

Take a start folder `/work` at 05:04:09 on 3 December 2026, with all 100 names of that second present. Today the refusal has the place `/work` and the host's words for `AlreadyExists`, probably "File exists". A user reads that as a remark about `/work` and gets no file name to look for. With the change the reason is "all 100 names from sprite-recovered-20261203-050409.bas to sprite-recovered-20261203-050409-100.bas are taken". If `/work` is read-only for this user instead, the error is `AccessDenied`, and the reason is "Permission denied" both before and after.

The wording belongs in this file, not in `host::describe`. That function gives the same words for a kind on every host, for any message that reports a refusal, and it has neither the time stamp nor the number of attempts. A small helper beside `writeIn`, `reasonForNoFile`, can use both: it takes the error and the local time, builds the two names with `recoveryFileName` and takes the count from `kMostAttempts`. The text therefore follows the constant if someone changes it.

I don't want to put the new wording into `refused` itself, because that lambda also reports errors that do not come from `writeIn`. The failure to make the private temporary folder is one: `refused(host::systemTemporaryFolder(), folder.error())`. An `AlreadyExists` from there would concern the folder, and a sentence about taken recovery names would be false. So `refused` stays as it is for the host's own refusals, and a second lambda, `refusedWrite`, handles the errors that `writeIn` returned. The alternative is a new return type for `writeIn` that marks the used-up case separately, but the error is already unambiguous at that point, so the type would add code without adding information.

Four calls need the new reason. The current directory, the state folder and the private temporary folder each report a failed `writeIn` with a path, so they move to `refusedWrite`. The fourth is the branch where the current directory cannot be named: it pushes its refusal directly, with the place "the folder the program was started from", and so it calls `reasonForNoFile` itself. In a temporary folder that has just been made, a used-up series is hardly possible, but I still want the same rule there, so that every error from `writeIn` is worded in one way.

The two names go into the text without `quotedForMessage`. They consist of a fixed prefix, a numeric stamp, perhaps a numeric suffix and `.bas`, so they hold nothing that a shell or a terminal treats specially. The place keeps its quoting, since `refusedWrite` passes the path through `quotedForMessage` exactly as `refused` does. The number of refusals and their order stay the same too, because each failed write still adds one entry at the same point.

`keepUnsavedSprite` runs at the end of a run that leaves changes unsaved, and its message says which places refused the file and why. The reason is a plain string in `RecoveryOutcome::Refusal`, so the longer text needs no change to the type. A caller does notice the different reason in the used-up case, which is the purpose of the change.

A test can call `writeRecoveryFile` with a fixed time from a folder that already holds all 100 names, and expect the first refusal to give the count and both names. With one name fewer present, the file should take the free name and there should be no refusal for that folder. A third case, a folder without write permission, should still give the host's words. It also remains to be checked that no existing test expects the host's words for the used-up case.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// More files than this in one second means something else is wrong.
+// More files than this in one second means something else is wrong. A place where all these
+// names are taken gives this number in its refusal.
 constexpr int kMostAttempts = 100;
 
 // The first free name of the moment in the directory gets the bytes; the path written,
@@ -39,7 +40,22 @@
         if (failure->error != host::HostError::AlreadyExists)
             return failure->error;
     }
+    // Every name was taken; reasonForNoFile puts this answer into words.
     return host::HostError::AlreadyExists;
+}
+
+// Why writeIn gave no path, as a refusal tells it. The host's words for AlreadyExists speak of
+// one file without naming it, and next to a folder they seem to be about the folder. writeIn
+// gives that answer only when every name was taken, so the first and the last name tried stand
+// here instead; any other error keeps the host's words. Only for errors from writeIn: an
+// AlreadyExists from making a folder is about the folder itself.
+std::string reasonForNoFile(host::HostError error, const std::tm& localTime)
+{
+    if (error != host::HostError::AlreadyExists)
+        return std::string(host::describe(error));
+    // The names hold only letters, digits, dashes and a dot, so they need no quoting.
+    return "all " + std::to_string(kMostAttempts) + " names from " + recoveryFileName(localTime, 1) + " to " +
+           recoveryFileName(localTime, kMostAttempts) + " are taken";
 }
 
 } // namespace
@@ -67,6 +83,10 @@
     const auto refused = [&](const std::string& path, host::HostError error) {
         outcome.refusals.push_back({quotedForMessage(path, Quotes::IfNeeded), std::string(host::describe(error))});
     };
+    // The same for an error that writeIn gave, which may mean that all the names were taken.
+    const auto refusedWrite = [&](const std::string& path, host::HostError error) {
+        outcome.refusals.push_back({quotedForMessage(path, Quotes::IfNeeded), reasonForNoFile(error, localTime)});
+    };
 
     // Needed only to show a full path or name the place in a refusal. If it fails, the write is
     // still tried, because writeIn gets an empty directory.
@@ -75,10 +95,10 @@
         outcome.path = current ? host::joinPath(*current, *path) : *path;
         return outcome;
     } else if (current) {
-        refused(*current, path.error());
+        refusedWrite(*current, path.error());
     } else {
         outcome.refusals.push_back(
-            {"the folder the program was started from", std::string(host::describe(path.error()))});
+            {"the folder the program was started from", reasonForNoFile(path.error(), localTime)});
     }
 
     if (auto state = host::stateDirectory(kStateFolderName)) {
@@ -90,7 +110,7 @@
             outcome.path = std::move(*path);
             return outcome;
         } else {
-            refused(*state, path.error());
+            refusedWrite(*state, path.error());
         }
     } else {
         outcome.refusals.push_back({"the state folder", "neither XDG_STATE_HOME nor HOME names one"});
@@ -103,7 +123,7 @@
             outcome.path = std::move(*path);
             return outcome;
         } else {
-            refused(*folder, path.error());
+            refusedWrite(*folder, path.error());
         }
     } else {
         refused(host::systemTemporaryFolder(), folder.error());
